When a check on an rkcalendar child process fails, the test log says too little to find the cause. A child that cannot be started, one that hangs and one that crashes all show up as exit code -1, and the child's stderr is often lost. A failed test should show each child it ran: the arguments, the RKXML_ variables, how the child ended and what it wrote. A mismatch with the registry's lines should name the lines that differ. The fr_FR spot checks should also notice a bad exit. Passing runs should stay quiet.

The tests here start rkcalendar through one helper, which returns a Run holding exitCode, out and err. That Run is all a test knows about its child, so the quality of a failure message depends on what the helper puts into it and on what the check prints. Both are thin at the moment, and a failure on a machine one cannot log in to is hard to explain from the log.

The main loss is in the branch where waitForFinished(30000) returns false. It kills the process, waits and returns the still-empty Run. That branch is taken by a child that hangs, but also by one that never starts, because QProcess reports a failed start through the same false result. A crash takes the other path and sets exitCode to -1 through the exitStatus() test. Three different faults therefore reach the test as the same number, and the QProcess error that tells them apart is discarded.

A concrete case is a binary that exists but lacks execute permission. The existence check in initTestCase passes, waitForFinished returns false, and a test comparing the exit code with 0 reports -1 against 0. Under the new code the Run carries a problem text starting with "not started: ", followed by errorString(). A child that hangs instead reads "killed, not finished within 30000 ms". The exit code is still -1 in both cases, so the checks decide exactly as they do now.

The second loss concerns ordinary failures. If the child exits with 1 where 0 is expected, QCOMPARE on exitCode prints the two numbers and leaves the test function at once. The explanation is probably in run.err, which was captured but is never printed. I could turn each exit-code check into a QVERIFY2 with a message, but that touches almost every test, gives up the actual and expected values that QCOMPARE prints, and has to be remembered for each new test.

QtTest already offers a better place. It calls a private slot named cleanup() after each test function and each data row, including those that ended early on a failed check, and QTest::currentTestFailed() tells that slot whether to speak. So the helper keeps a copy of each Run in a member list, and cleanup() prints those records as warnings only when the test has failed. It then clears the list whatever the outcome, so that one row's children never appear under another row.

This makes the helper write to the object, so rkcalendar can no longer be const. I prefer dropping that const to declaring the list mutable: the function now really does record something, and its callers are the non-const test slots. The function is private to the test class, so nothing outside it can depend on the qualifier.

Each record needs enough to repeat the run by hand. I include the arguments, each within single quotes so that their boundaries are clear, and the values of RKXML_RESOURCE_PATH, RKXML_DATA_DIR and RKXML_WRITABLE_DIR as the child received them. They must be read from the environment actually chosen, because a caller may pass its own env and then resourcePath plays no part. An empty RKXML_RESOURCE_PATH is worth printing too, since it shows that no inherited search path was in effect. The elapsed time shows whether a child came close to the limit.

The output has to be printed so that its structure survives. The lines are tab-separated, and a word may be empty, so a raw tab in a log hides exactly what matters. I write each tab as a backslash and a t, and I put a margin in front of each line. Blank lines stay visible that way, and a last margin with nothing after it shows that the stream ended with a newline. A stream without any text is simply called empty.

For a killed child I also want what it wrote before it was stopped, because a partial list often shows where it got stuck. Reading the two channels after the kill gives that. It has one consequence: out may now hold text although the child was killed, where it is always empty today. A test that looks only at out could then accept a child that printed everything and then hung, so such a test needs an exit-code check of its own.

The fr_FR spot checks are such a test. They pass the helper's out straight to lines() and never look at the exit code, so a failed child appears there as a contains() call that returned false. Keeping the Run, and requiring exit code 0 and an empty stderr before looking at the words, closes that hole and puts the first failure nearer to its cause. As far as I know, a plain fr_FR run over the shipped data writes nothing to stderr, and the registry comparison demands the same of its fr_FR rows, so the stricter check should hold for the program as it stands.

The list comparisons need something else. QCOMPARE on two QStringLists reports either their sizes or a single differing index, and the expected list is built from the registry at run time, so it cannot be looked up in the source. Suppose the registry gives lines A, B and C while the child prints A and C. The present check reports at best sizes 2 and 3. The new message reads "2 lines printed, 3 expected, first difference at line 2", followed by "missing: B".

Missing and unexpected lines alone would not be enough. If the child prints B and A where A and B are expected, neither list holds a line that the other lacks, and the same goes for a repeated line. That is why the message always starts with the two counts and the first differing position. QVERIFY2 may build its message even when the check passes, so the function must also cope with equal lists. It does, since the scan stops at the shorter length and the text is then never shown. The condition is still plain equality, so the check is as strict as before.

initTestCase deserves the same care, because everything rests on it. Its two QVERIFY calls print only their source text, in which the binary's path is the macro name RKXML_RKCALENDAR_BINARY and the data directory does not occur. With QVERIFY2 they give the actual path and directory. No child has run at that point, so there is no record to print.

I leave the 30-second limit, the UTF-8 decoding and the default environment as they are. The tests themselves pin the stricter fr_FR check, while the messages appear only on failure, so the way to look at them is to break an expectation locally for a moment. A test that asserts on the text of its own failure output would cost more than it protects.

@@ -10,16 +10,75 @@
 
 #include <RKCalendarWordsRegistry.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
 
-// exitCode stays -1, with out and err empty, when the child times out or does not exit normally.
+// exitCode stays -1 when the child does not start, times out or crashes, and problem then says
+// which of these it was. The remaining fields only serve describe().
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList args;
+    QStringList variables; // "NAME=value" as the child received them
+    QString problem;
+    qint64 elapsed = 0; // milliseconds
 };
+
+// Tabs separate the fields of the output, so they are written as \t to show empty fields.
+QString visible(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// One output stream with a margin before each line. A last margin with nothing behind it means
+// that the stream ended with a newline.
+QString describeStream(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("  %1: empty").arg(name);
+    QStringList shown{QStringLiteral("  %1:").arg(name)};
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        shown << QStringLiteral("    | ") + visible(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// All that is known about one child, for the log of a failed test.
+QString describe(const Run& run)
+{
+    QStringList text{QStringLiteral("rkcalendar '%1'").arg(run.args.join(QStringLiteral("' '")))};
+    if (run.problem.isEmpty())
+        text << QStringLiteral("  exit code %1 after %2 ms").arg(run.exitCode).arg(run.elapsed);
+    else
+        text << QStringLiteral("  after %1 ms: %2").arg(run.elapsed).arg(run.problem);
+    for (const QString& variable : run.variables)
+        text << QStringLiteral("  ") + variable;
+    text << describeStream(QStringLiteral("stdout"), run.out);
+    text << describeStream(QStringLiteral("stderr"), run.err);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Message for two lists that should be equal. The counts and the first differing position come
+// first because a wrong order or a repeated line leaves nothing missing or unexpected.
+QString difference(const QStringList& printed, const QStringList& expected)
+{
+    int same = 0;
+    while (same < printed.size() && same < expected.size() && printed.at(same) == expected.at(same))
+        ++same;
+    QStringList text{QStringLiteral("%1 lines printed, %2 expected, first difference at line %3")
+                         .arg(printed.size()).arg(expected.size()).arg(same + 1)};
+    for (const QString& line : expected) {
+        if (!printed.contains(line))
+            text << QStringLiteral("missing: ") + visible(line);
+    }
+    for (const QString& line : printed) {
+        if (!expected.contains(line))
+            text << QStringLiteral("unexpected: ") + visible(line);
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 // One registry singleton is shared by every test in this process.
 const RKCalendarWordsRegistry& registry()
@@ -46,8 +105,20 @@
         myWritable = isolateUserFiles();
         qputenv("RKXML_RESOURCE_PATH", QByteArray());
         qputenv("RKXML_DATA_DIR", shippedDataPath(QString()).toLocal8Bit());
-        QVERIFY(QFileInfo::exists(QStringLiteral(RKXML_RKCALENDAR_BINARY)));
-        QVERIFY(!registry().availalbleCalendarLanguages().isEmpty());
+        QVERIFY2(QFileInfo::exists(QStringLiteral(RKXML_RKCALENDAR_BINARY)), "no executable at " RKXML_RKCALENDAR_BINARY);
+        QVERIFY2(!registry().availalbleCalendarLanguages().isEmpty(),
+            qPrintable(QStringLiteral("no calendar languages read from %1").arg(shippedDataPath(QString()))));
+    }
+
+    // QtTest calls this after each test function and data row, also when a check has failed. Only
+    // then are the children of that test written to the log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Run& run : myRuns)
+                qWarning("%s", qUtf8Printable(describe(run)));
+        }
+        myRuns.clear();
     }
 
     // Expected lines follow the registry's list with repeats dropped and the first position kept.
@@ -63,7 +134,8 @@
             if (!expected.contains(line))
                 expected << line;
         }
-        QCOMPARE(lines(run.out), expected);
+        const QStringList printed = lines(run.out);
+        QVERIFY2(printed == expected, qPrintable(difference(printed, expected)));
         QVERIFY(expected.contains(QStringLiteral("de_DE\tGerman (Germany)")));
         QVERIFY(expected.contains(QStringLiteral("fr_FR\tFrench (France)")));
         QVERIFY(expected.contains(QStringLiteral("en_GB\tEnglish (United Kingdom)")));
@@ -115,14 +187,19 @@
         const Run run = rkcalendar(QStringList{QStringLiteral("words")} + args);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
-        QCOMPARE(lines(run.out), expectedWords(RKLocale::decodeName(locale)));
+        const QStringList printed = lines(run.out);
+        const QStringList expected = expectedWords(RKLocale::decodeName(locale));
+        QVERIFY2(printed == expected, qPrintable(difference(printed, expected)));
     }
 
     // Fixed strings independent of the registry. There are 21 lines: 1 locale line, 7 days, 12
     // months and 1 week line.
     void wordsSpotChecks()
     {
-        const QStringList fr = lines(rkcalendar({QStringLiteral("words"), QStringLiteral("--locale"), QStringLiteral("fr_FR")}).out);
+        const Run run = rkcalendar({QStringLiteral("words"), QStringLiteral("--locale"), QStringLiteral("fr_FR")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        const QStringList fr = lines(run.out);
         QVERIFY(fr.contains(QStringLiteral("day\t1\tlu\tlundi")));
         QVERIFY(fr.contains(QStringLiteral("month\t12\tdéc.\tdécembre")));
         QVERIFY(fr.contains(QStringLiteral("week\tSem.\tSemaine")));
@@ -140,7 +217,9 @@
         const RKLocale used = registry().words(RKLocale::decodeName(QStringLiteral("de_IT"))).language();
         QCOMPARE(used.language(), QStringLiteral("de"));
         QVERIFY2(run.err.contains(QLatin1String("de_IT")) && run.err.contains(used.name()), qPrintable(run.err));
-        QCOMPARE(lines(run.out), expectedWords(used));
+        const QStringList printed = lines(run.out);
+        const QStringList expected = expectedWords(used);
+        QVERIFY2(printed == expected, qPrintable(difference(printed, expected)));
     }
 
     // On en_GB the week line is "week" followed by two empty fields. lines() drops only empty
@@ -231,22 +310,44 @@
     }
 
     // An empty env means "not given", so the default environment is built from resourcePath. After
-    // 30 seconds the child is killed and waited for, and the still-empty Run is returned. A crash
-    // also yields -1. Output is read only after the child finishes and is decoded as UTF-8.
-    Run rkcalendar(const QStringList& args, const QString& resourcePath = QString(), const QProcessEnvironment& env = {}) const
-    {
+    // 30 seconds the child is killed and waited for. That and a crash leave exitCode at -1, but out
+    // and err still hold what the child wrote until then, so a test must check exitCode as well.
+    // Output is read only after the child has ended and is decoded as UTF-8. Each Run is also kept
+    // in myRuns for cleanup().
+    Run rkcalendar(const QStringList& args, const QString& resourcePath = QString(), const QProcessEnvironment& env = {})
+    {
+        const int timeout = 30000;
+        const QProcessEnvironment used = env.isEmpty() ? environment(resourcePath) : env;
+        Run run;
+        run.args = args;
+        for (const QString& name : {QStringLiteral("RKXML_RESOURCE_PATH"), QStringLiteral("RKXML_DATA_DIR"), QStringLiteral("RKXML_WRITABLE_DIR")})
+            run.variables << name + QLatin1Char('=') + used.value(name);
+
         QProcess process;
-        process.setProcessEnvironment(env.isEmpty() ? environment(resourcePath) : env);
+        process.setProcessEnvironment(used);
+        QElapsedTimer timer;
+        timer.start();
         process.start(QStringLiteral(RKXML_RKCALENDAR_BINARY), args);
-        Run run;
-        if (!process.waitForFinished(30000)) {
+        const bool finished = process.waitForFinished(timeout);
+        run.elapsed = timer.elapsed();
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            // There is no child to kill and no output to read.
+            run.problem = QStringLiteral("not started: %1").arg(process.errorString());
+            myRuns << run;
+            return run;
+        }
+        if (!finished) {
+            run.problem = QStringLiteral("killed, not finished within %1 ms").arg(timeout);
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.problem = QStringLiteral("crashed: %1").arg(process.errorString());
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        myRuns << run;
         return run;
     }
 
@@ -274,6 +375,8 @@
 
     // Set in initTestCase and read by environment() for each child.
     QString myWritable;
+    // The children of the current test function or data row, in the order they ran.
+    QList<Run> myRuns;
 };
 
 QTEST_GUILESS_MAIN(TestWordsCommands)
